The day and revenue group report looks up the product card once for every sold line, although a busy day repeats the same few products many times. Product cards should be matched once per product and day instead. The rule for what counts as a paid sale in a date range is also spelled out separately in all three sales queries, so a correction to one can easily miss the others. It should be stated once and used by all three. Callers must get the same figures as today, apart from a possible last-place rounding difference in the cost on SQLite.

The three sales functions ask the same basic question: what was sold and paid for between two dates, summed by some key. Each one writes the answer out for itself. salesByProduct, salesByDayAndGroup and stockUsedBySales all repeat the lower bound on TARIH, the upper bound on TARIH and the comparison of ISLEMTURU with paidSale, and each builds the same three parameters a, b and k. Nothing ties these copies together. If the meaning of a paid sale changes, three SQL texts have to change in step, and a missed one gives reports that disagree with each other without any error.

The second problem is the shape of the query in salesByDayAndGroup. It starts from URUNHAR row by row, joins each row to the derived table that picks the lowest ID per KODU, joins that to URUN, and only then groups. The join work therefore grows with the number of sold lines, not with the number of different products. The day summary calls this function for a range that starts at the earlier of a first Monday and a first day, and the benchmark asks for a day and the 83 days before it, so the ranges are long enough for this to matter.

stockUsedBySales already avoids this. It sums ADET per KODU in a subquery and joins RECETE to the result, and its comment gives the reason: a recipe line is joined once, not once a line. The same treatment fits the day report, with TARIH added to the grouping key. I have not measured the gain, and it depends on the planner and on how often products repeat within a day, but the number of rows entering the joins cannot grow, because grouping never produces more rows than it reads.

Both problems have one solution, a helper in the anonymous namespace that produces the grouped SELECT together with its parameters. It takes the key columns, the two dates and an optional department. salesByProduct runs the text as it stands with KODU as the key, stockUsedBySales puts it in brackets as its source with the same key, and salesByDayAndGroup does so with TARIH and KODU. I return the SQL and the parameter map together because the placeholders and their values belong together, and stockUsedBySales can then add its own c0, c1 and so on to the same map.

A smaller alternative is to share only the WHERE text and leave the three queries otherwise alone. That would remove the repeated rule but keep the join per line in the day report, and the grouping would still be written twice. Another option is to have the day report fetch sums per day and product and combine them with productFacts in C++. That would need a second query to read the product cards, and it would move the grouping and ordering out of SQL for no clear benefit.

Regrouping must not change the figures. Take a product with MALIYET 2.5 that sells on three lines of one day with ADET 1, 2 and 1 and TUTAR 10, 20 and 10. The present query joins three rows and adds 2.5, 5 and 2.5 to a cost of 10, with an amount of 40. The new query first reduces the lines to one row with ADET 4 and TUTAR 40, joins that row once, and computes 4 times 2.5, which is again 10, with an amount of 40. This works because MALIYET comes from a single card per code, so it is constant within each inner row.

The edge cases hold as well. A code without a card still survives the LEFT JOINs, gets the group '' and a cost of 0, and its TUTAR still counts. A code on two cards still matches only the card with the lowest ID, so its sales are not doubled. Lines with a NULL KODU form one inner row per day, match no card and land in the group '' as they do now. A NULL ADET is ignored by the inner SUM just as the outer SUM ignores its product today.

One difference is possible in principle. The schema uses REAL for decimals on SQLite, so multiplying a sum can differ in the last binary digits from summing the products. The cost is rounded to four places afterwards, so this only shows when a value sits almost exactly on a rounding boundary. PostgreSQL uses NUMERIC there, and its sums and products are exact. I accept this for the cost. It does not arise in salesByProduct or stockUsedBySales, whose arithmetic keeps its present form.

The department filter moves into the helper with its rule intact: an empty dept adds no condition, and a given one adds SDEPART = :d and binds d. Only salesByProduct passes it on. The inner query now also sums TUTAR for stockUsedBySales, which has no use for it. That is one more aggregate over rows it reads anyway, and I prefer it to another argument. The signatures stay as they are, so menu engineering and the price watch need no change.

A test should pin down salesByDayAndGroup with several lines of one product on one day, the same product on a second day, a code written on two cards with different MALIYET, and a code with no card. It should also place sales exactly on both end dates and one movement of another ISLEMTURU inside the range, and check all three functions against them. For stockUsedBySales, one call with codes {"S1", "S2"} and one without codes cover both forms of the text, and salesByProduct needs a call with a department and one without.

@@ -3,7 +3,8 @@
  * movements whose ISLEMTURU is paidSale and whose TARIH falls in the inclusive range. Where a
  * product code appears on more than one card, productFacts and salesByDayAndGroup both take the
  * card with the lowest ID. stockUsedBySales turns sold portions into stock use through the RECETE
- * lines.
+ * lines. The three sales queries all take their sums from paidSales, the one place that says which
+ * movements count.
  */
 #include "product/ProductSales.h"
 
@@ -16,6 +17,28 @@
 namespace {
 // Movements of any other ISLEMTURU are left out of every sum here.
 const QString paidSale = QStringLiteral("SATIS");
+
+// The paid sales of a date range as a SELECT with its parameters: one row for each combination of
+// the URUNHAR columns in `keys`, with the summed ADET and TUTAR under their own names. It runs as it
+// stands or in brackets as the source of a wider query, which must not reuse a, b, k and d.
+struct PaidSales {
+    QString sql;
+    QVariantMap params;
+};
+PaidSales paidSales(const QString& keys, const QDate& from, const QDate& to, const QString& dept = {})
+{
+    QVariantMap params{{QStringLiteral("a"), from}, {QStringLiteral("b"), to}, {QStringLiteral("k"), paidSale}};
+    QString filter;
+    // An empty dept adds no filter, so sales of every department are summed.
+    if (!dept.isEmpty()) {
+        filter = QStringLiteral(" AND SDEPART = :d");
+        params[QStringLiteral("d")] = dept;
+    }
+    return {QStringLiteral("SELECT %1, SUM(ADET) AS ADET, SUM(TUTAR) AS TUTAR FROM URUNHAR "
+                           "WHERE TARIH >= :a AND TARIH <= :b AND ISLEMTURU = :k%2 GROUP BY %1")
+                .arg(keys, filter),
+            params};
+}
 }
 
 QHash<QString, ProductFacts> productFacts(Database& db)
@@ -35,15 +58,8 @@
 
 QHash<QString, Sold> salesByProduct(Database& db, const QDate& from, const QDate& to, const QString& dept)
 {
-    QVariantMap params{{QStringLiteral("a"), from}, {QStringLiteral("b"), to}, {QStringLiteral("k"), paidSale}};
-    QString sql = QStringLiteral("SELECT KODU, SUM(ADET), SUM(TUTAR) FROM URUNHAR "
-                                 "WHERE TARIH >= :a AND TARIH <= :b AND ISLEMTURU = :k");
-    // An empty dept adds no filter, so sales of every department are summed.
-    if (!dept.isEmpty()) {
-        sql += QStringLiteral(" AND SDEPART = :d");
-        params[QStringLiteral("d")] = dept;
-    }
-    QSqlQuery q = db.exec(sql + QStringLiteral(" GROUP BY KODU"), params);
+    const PaidSales paid = paidSales(QStringLiteral("KODU"), from, to, dept);
+    QSqlQuery q = db.exec(paid.sql, paid.params);
     QHash<QString, Sold> sales;
     while (q.next())
         sales.insert(q.value(0).toString(), {Amount::fromVariant(q.value(1)), Amount::fromVariant(q.value(2))});
@@ -54,14 +70,16 @@
 // the LEFT JOINs and COALESCE. The cost is the sum of quantity times MALIYET, rounded to 4 places.
 QList<DayGroupSale> salesByDayAndGroup(Database& db, const QDate& from, const QDate& to)
 {
-    // Each line takes the first card of its product code (a code written twice counts once).
+    // The sales are summed per day and product first, so a card is joined once for each, not once a
+    // line. Each sum takes the first card of its product code (a code written twice counts once).
+    const PaidSales paid = paidSales(QStringLiteral("TARIH, KODU"), from, to);
     QSqlQuery q = db.exec(
-        QStringLiteral("SELECT U.TARIH, COALESCE(P.GGRUP, ''), SUM(U.TUTAR), SUM(U.ADET * COALESCE(P.MALIYET, 0)) "
-                       "FROM URUNHAR U LEFT JOIN (SELECT KODU, MIN(ID) AS ID FROM URUN GROUP BY KODU) F "
-                       "ON F.KODU = U.KODU LEFT JOIN URUN P ON P.ID = F.ID "
-                       "WHERE U.TARIH >= :a AND U.TARIH <= :b AND U.ISLEMTURU = :k "
-                       "GROUP BY U.TARIH, COALESCE(P.GGRUP, '') ORDER BY U.TARIH"),
-        {{QStringLiteral("a"), from}, {QStringLiteral("b"), to}, {QStringLiteral("k"), paidSale}});
+        QStringLiteral("SELECT S.TARIH, COALESCE(P.GGRUP, ''), SUM(S.TUTAR), SUM(S.ADET * COALESCE(P.MALIYET, 0)) "
+                       "FROM (%1) S LEFT JOIN (SELECT KODU, MIN(ID) AS ID FROM URUN GROUP BY KODU) F "
+                       "ON F.KODU = S.KODU LEFT JOIN URUN P ON P.ID = F.ID "
+                       "GROUP BY S.TARIH, COALESCE(P.GGRUP, '') ORDER BY S.TARIH")
+            .arg(paid.sql),
+        paid.params);
     QList<DayGroupSale> sales;
     while (q.next())
         sales.append({dateValue(q.value(0)), q.value(1).toString(), Amount::fromVariant(q.value(2)),
@@ -71,23 +89,22 @@
 
 QHash<QString, Amount> stockUsedBySales(Database& db, const QDate& from, const QDate& to, const QStringList& codes)
 {
-    QVariantMap params{{QStringLiteral("a"), from}, {QStringLiteral("b"), to}, {QStringLiteral("k"), paidSale}};
+    PaidSales paid = paidSales(QStringLiteral("KODU"), from, to);
     QStringList holders;
     // Each code gets its own placeholder. mid(1) drops the colon to form the parameter name, so
     // codes {"S1", "S2"} bind c0 and c1 behind ":c0, :c1".
     for (int i = 0; i < codes.size(); ++i) {
         holders << QStringLiteral(":c%1").arg(i);
-        params[holders.last().mid(1)] = codes[i];
+        paid.params[holders.last().mid(1)] = codes[i];
     }
     // The sales are summed per product first: a recipe line is then joined once, not once a line.
     QSqlQuery q = db.exec(
-        QStringLiteral("SELECT R.STOKKODU, SUM(S.Q * (COALESCE(R.ORAN, 0) + COALESCE(R.FIRE, 0))) "
-                       "FROM (SELECT KODU, SUM(ADET) AS Q FROM URUNHAR WHERE TARIH >= :a AND "
-                       "TARIH <= :b AND ISLEMTURU = :k GROUP BY KODU) S "
-                       "JOIN RECETE R ON R.URUNKODU = S.KODU%1 GROUP BY R.STOKKODU")
-            .arg(codes.isEmpty() ? QString()
+        QStringLiteral("SELECT R.STOKKODU, SUM(S.ADET * (COALESCE(R.ORAN, 0) + COALESCE(R.FIRE, 0))) "
+                       "FROM (%1) S JOIN RECETE R ON R.URUNKODU = S.KODU%2 GROUP BY R.STOKKODU")
+            .arg(paid.sql,
+                 codes.isEmpty() ? QString()
                                  : QStringLiteral(" WHERE R.STOKKODU IN (%1)").arg(holders.join(QStringLiteral(", ")))),
-        params);
+        paid.params);
     QHash<QString, Amount> use;
     while (q.next())
         use.insert(q.value(0).toString(), Amount::fromVariant(q.value(1)).rounded(4));
